The pixel read-out text test describes the second left pixel as half transparent, while the comparison behind it was given opaque black there, so it expects an impossible read-out. Text and difference should describe the same pixel, with the changed mark checked at the threshold there too.

The text test computes a real CCompositeDifference from two small byte arrays, then passes PixelReadoutText separate ReadoutPixel values written by hand. For the first pixel the two agree: the bytes 10, 20, 30, 255 in blue, green, red, alpha order are the 30 20 10 of opaque. For the second they do not. The left array holds 0, 0, 0, 255, which is opaque black, while half says 1 2 3 with alpha 128. The expected line therefore joins "left 1 2 3 / 128" to "difference 255", which no single pixel can produce.

The comparison takes the largest of the four channel differences and treats the canvas outside a composite as transparent. Opaque black against nothing gives 255, from alpha. The pixel that the text names, stored as 3, 2, 1, 128, has channel differences of 3, 2, 1 and 128, so the right number is 128. The number now expected is also the largest possible one, so the test would not notice a read-out that printed a fixed 255 wherever one side is missing.

I could change only half to opaque black, but then the text test would lose its case of an alpha after a slash. Putting the half transparent pixel into the left array keeps that case and makes the difference meaningful. I also build opaque and half from the array bytes with a small local lambda, because writing the same pixel twice is what let the two drift apart. The expected strings stay literal, so a wrong channel order still fails.

At threshold 3 the second pixel should read "difference 128, changed". I then raise the threshold to 128 and expect "difference 128" without the mark, since a pixel counts as changed only when its difference exceeds the threshold. That pins the boundary for a pixel that only one side has, as the first pixel already does for two opaque sides at a difference of 3. The canvas size and the first pixel's values do not change, so the expectations for that pixel still hold.

@@ -33,19 +33,26 @@
 
 TEST(PixelReadout, TextNamesBothSidesAndTheDifference) {
   // A 2 x 1 canvas, the right composite 1 x 1: its pixel differs by 3 in blue.
-  const uint8_t left[] = {10, 20, 30, 255, 0, 0, 0, 255};
+  // The second pixel, half transparent, is on the left alone.
+  const uint8_t left[] = {10, 20, 30, 255, 3, 2, 1, 128};
   const uint8_t right[] = {13, 20, 30, 255};
   CCompositeDifference difference;
   ASSERT_TRUE(difference.Compute({left, 2, 1, 8}, {right, 1, 1, 4}, 2));
-  const ReadoutPixel opaque{30, 20, 10, 255}, half{1, 2, 3, 128}, clear{};
+  // The left pixels read out are the very ones compared.
+  const auto pixelOf = [](const uint8_t* bgra) { return ReadoutPixel{bgra[2], bgra[1], bgra[0], bgra[3]}; };
+  const ReadoutPixel opaque = pixelOf(left), half = pixelOf(left + 4), clear{};
   EXPECT_EQ(PixelReadoutText(0, 0, opaque, ReadoutPixel{30, 20, 13, 255}, &difference),
             "x 0 y 0 | left 30 20 10 | right 30 20 13 | difference 3, changed");
   ASSERT_TRUE(difference.SetThreshold(3));
   EXPECT_EQ(PixelReadoutText(0, 0, opaque, ReadoutPixel{30, 20, 13, 255}, &difference),
             "x 0 y 0 | left 30 20 10 | right 30 20 13 | difference 3");
-  // Outside the right composite; the canvas there is transparent.
+  // Outside the right composite; the canvas there is transparent, so that the
+  // left pixel's alpha is the largest difference.
   EXPECT_EQ(PixelReadoutText(1, 0, half, std::nullopt, &difference),
-            "x 1 y 0 | left 1 2 3 / 128 | right none | difference 255, changed");
+            "x 1 y 0 | left 1 2 3 / 128 | right none | difference 128, changed");
+  ASSERT_TRUE(difference.SetThreshold(128));
+  EXPECT_EQ(PixelReadoutText(1, 0, half, std::nullopt, &difference),
+            "x 1 y 0 | left 1 2 3 / 128 | right none | difference 128");
   // Without a comparison of the pixels, and off the canvas: no difference.
   EXPECT_EQ(PixelReadoutText(1, 0, clear, opaque, nullptr), "x 1 y 0 | left transparent | right 30 20 10");
   EXPECT_EQ(PixelReadoutText(5, 0, std::nullopt, opaque, &difference), "x 5 y 0 | left none | right 30 20 10");
